Figures on a canvas are only half served by `Looks`. `Animate`, `Queue`, `SetSkin`, `SetTimeScale` and `Restart` change the rig without telling the node's `RigView`, so the view reports the wrong animation, and the state snapshot it feeds can be wrong too. A figure whose rig sits on the view's "rig" child, or that has no rig, ignores these calls. `HideRigs` leaves canvas figures showing.

Canvas figures should respond to these calls, including the resting loop `AttachRig` starts, and their view should know what was asked. `HideRigs` should hide their rigs but keep still pictures. World rigs must behave as before.

`RigOf` returns the `SkeletonAnimation` on the node itself, and the rig calls go straight to it. For a rig in the world that is the whole story. Under a canvas, `AttachRig` adds a `SkeletonGraphic` and also a `RigView`. The view is documented as the one way a rig shows on a canvas: it draws the figure and remembers what it was asked to play, for the state snapshot. The calls in `Looks` never go through it, so its memory is bypassed.

Take a canvas figure whose rig has an "idle" animation, and call `Animate(node, 0, "jump", true)` on it. Under the present lines the rig loops "jump", but `Animation(0)` on the view is still the empty string, because neither the resting loop nor the jump went through the view. With the new lines the view holds "idle" after `AttachRig` and "jump" after `Animate`, while the rig plays the same animations as before.

The second gap is in the lookup. `RigView` accepts a rig on a child named by `RigView::kRigChild`, because rigs have their own units and may need scaling to the view. For such a figure `RigOf(node)` gives null today, so `Animate` returns early and the picture does not move. A view with no rig at all gets no record of the request either, although the class is meant to remember requests in that case too.

I considered keeping the direct calls to the rig and merely informing the view afterwards. `RigView` has no operation that only records, though: its `SetAnimation` also plays. Doing both would start each animation twice, and `AddAnimation` would queue it twice. So a request goes either to the view or to the rig, and a small helper, `ViewOf`, makes that choice in one place.

`ViewOf` has to refuse in two cases. The view drives a `SkeletonGraphic`, so if the node carries a world `SkeletonAnimation` and happens to have a view as well, the request must still go to the rig directly. The view also keeps only two tracks and clamps any other number, so a request for track 2 would land on track 1 and replace what plays there. For a track outside 0 and 1 the helper returns null, and the call reaches the rig with its own track number, as it does now. The view cannot remember those tracks, but the figure still plays correctly.

`RigOf` also learns about the "rig" child, and only when the node has a `RigView`. Without that condition, an ordinary node with a child of that name would begin to answer for its child, which nobody asked for. The wider lookup serves the out-of-range tracks, `HideRigs` and `FreezeAnimationAt`, so a gauge whose rig sits on the child can be held still as well. The view has no notion of a frozen track, so freezing stays a matter between `Looks` and the rig.

`Animate` and `SetSkin` today finish with `Advance(0)`, so that the change shows in the same frame. The counterpart on the view is `UpdateOnce`, which is documented as posing the rig at once, and I call it in both places. For a view without a rig it probably does nothing, since the view is designed to work in that state.

`Restart` needs the most care. `SkeletonAnimation::Reinitialise` leaves the rig's `timeScale` alone, while `RigView::Reinitialise` goes back to time scale 1. If a figure has been slowed with `SetTimeScale(node, 0.5f)` and is then restarted, it keeps running at 0.5 under the present lines. Handing the restart to the view without further thought would bring it back to full speed. I therefore read the time scale first, from the rig when there is one and from the view otherwise, and set it again through the view afterwards. The figure stays at 0.5, and the view agrees.

That relies on the view's `SetTimeScale` writing the same `timeScale` field on the rig that `Looks` writes now. That is the natural reading of the class, but it still has to be checked in its implementation. The same goes for the skin: the rig returns to its initial skin when reinitialised, and the view should probably not put an earlier one back.

`HideRigs` collects `SkeletonRenderer` components, and `AttachRig` adds that renderer only in the world branch. A canvas figure is drawn by its view, so disabling the `RigView` is what takes it off the screen, and the rig component itself is untouched. I disable only those views for which `RigOf` finds a rig. A view showing a still look draws a picture and not a rig, and hiding it would go beyond what the call promises. `Level` uses `HideRigs` on its seeds, which probably live in the world, so nothing should change for them.

One visible consequence is intended: the state snapshot of canvas figures can now contain animation names where it held nothing before. A test that compares such a snapshot literally would notice, so that is worth checking. For rigs in the world, `ViewOf` returns null and the calls continue along the lines they use today, including the warnings for unknown skins.

Tests should build a node under a canvas and check that `Animation(0)` on the view follows `AttachRig` and `Animate`. Others should cover a rig on the "rig" child, a view without a rig that still remembers the request, and a request on track 2 that leaves track 1 alone. A restart after `SetTimeScale(node, 0.5f)` should leave 0.5 on both the rig and the view. For `HideRigs`, one view with a rig and one with a still look under the same parent should end up disabled and enabled respectively.

@@ -2,7 +2,9 @@
  * Carries out the game's requests for pictures, animation, particles and sound on a node by
  * finding or adding the engine component concerned. The attach calls come first and put a sprite,
  * rig or animator on the node; later calls look that component up again each time and do nothing
- * when it is absent. Particle systems and separately controlled sounds live on child nodes named
+ * when it is absent. A figure on a canvas is asked through its RigView, which plays the rig and
+ * remembers the request, even when there is no rig to play it.
+ * Particle systems and separately controlled sounds live on child nodes named
  * after the effect or sound, made on first use, so the child's name is the key by which later
  * calls find them. Nothing is cached here: the state is in the nodes themselves.
  */
@@ -37,7 +39,24 @@
 
 namespace {
 
-engine::SkeletonAnimation* RigOf(Node& node) { return node.GetComponent<engine::SkeletonAnimation>(); }
+// The node's own rig, or for a canvas figure the one on its view's "rig" child. Without a RigView
+// a child of that name means nothing and is not looked at.
+engine::SkeletonAnimation* RigOf(Node& node) {
+  if (auto* rig = node.GetComponent<engine::SkeletonAnimation>()) return rig;
+  if (node.GetComponent<RigView>() == nullptr) return nullptr;
+  Node* holder = node.FindChild(RigView::kRigChild);
+  return holder != nullptr ? holder->GetComponent<engine::SkeletonGraphic>() : nullptr;
+}
+
+// The view through which a canvas figure is asked, or null when the rig is to be asked directly.
+// A view clamps the tracks it does not keep, so a request for one of those must not go through it.
+RigView* ViewOf(Node& node, int track = 0) {
+  if (track < 0 || track >= RigView::kTracks) return nullptr;
+  // A view drives a SkeletonGraphic only; a rig in the world would miss the request.
+  const bool worldRig = node.GetComponent<engine::SkeletonAnimation>() != nullptr &&
+                        node.GetComponent<engine::SkeletonGraphic>() == nullptr;
+  return worldRig ? nullptr : node.GetComponent<RigView>();
+}
 
 // Searches depth first, finishing one child's whole subtree before its next sibling, and returns
 // the first match. The node itself is not tested. With duplicate names, a deep match under an
@@ -102,7 +121,12 @@
     node.AddComponent<engine::SkeletonRenderer>();
   }
   // A figure with a resting loop plays it until the game asks for something else.
-  if (rests) skeleton->GetAnimationState().SetAnimation(0, "idle", true);
+  if (!rests) return;
+  if (RigView* view = ViewOf(node)) {
+    view->SetAnimation(0, "idle", true);
+  } else {
+    skeleton->GetAnimationState().SetAnimation(0, "idle", true);
+  }
 }
 
 void Looks::AttachAnimator(Node& node, std::shared_ptr<const engine::AnimatorController> controller) {
@@ -111,6 +135,11 @@
 
 // Replaces what plays on this track; other tracks are left alone.
 void Looks::Animate(Node& node, int track, const std::string& animation, bool loop) {
+  if (RigView* view = ViewOf(node, track)) {
+    view->SetAnimation(track, animation, loop);
+    view->UpdateOnce();
+    return;
+  }
   engine::SkeletonAnimation* rig = RigOf(node);
   if (rig == nullptr) return;
   rig->GetAnimationState().SetAnimation(track, animation, loop);
@@ -118,7 +147,11 @@
 }
 
 void Looks::Queue(Node& node, int track, const std::string& animation, bool loop) {
-  if (engine::SkeletonAnimation* rig = RigOf(node)) rig->GetAnimationState().AddAnimation(track, animation, loop, 0);
+  if (RigView* view = ViewOf(node, track)) {
+    view->AddAnimation(track, animation, loop);
+  } else if (engine::SkeletonAnimation* rig = RigOf(node)) {
+    rig->GetAnimationState().AddAnimation(track, animation, loop, 0);
+  }
 }
 
 bool Looks::HasRig(const std::string& rig) {
@@ -155,6 +188,11 @@
 }
 
 void Looks::SetSkin(Node& node, const std::string& skin) {
+  if (RigView* view = ViewOf(node)) {
+    view->SetSkin(skin);
+    view->UpdateOnce();
+    return;
+  }
   engine::SkeletonAnimation* rig = RigOf(node);
   if (rig == nullptr) return;
   rig->GetSkeleton().SetSkin(skin);  // an unknown skin warns once and keeps the current one
@@ -162,11 +200,24 @@
 }
 
 void Looks::SetTimeScale(Node& node, float timeScale) {
-  if (engine::SkeletonAnimation* rig = RigOf(node)) rig->timeScale = timeScale;
-}
-
+  if (RigView* view = ViewOf(node)) {
+    view->SetTimeScale(timeScale);
+  } else if (engine::SkeletonAnimation* rig = RigOf(node)) {
+    rig->timeScale = timeScale;
+  }
+}
+
+// The time scale survives a restart. A rig keeps its own, but a view goes back to 1, so there the
+// earlier value is set again.
 void Looks::Restart(Node& node) {
-  if (engine::SkeletonAnimation* rig = RigOf(node)) rig->Reinitialise();
+  engine::SkeletonAnimation* rig = RigOf(node);
+  if (RigView* view = ViewOf(node)) {
+    const float timeScale = rig != nullptr ? rig->timeScale : view->TimeScale();
+    view->Reinitialise();
+    view->SetTimeScale(timeScale);
+  } else if (rig != nullptr) {
+    rig->Reinitialise();
+  }
 }
 
 void Looks::PlayState(Node& node, const std::string& state) {
@@ -310,12 +361,17 @@
   for (engine::QuadMesh* quad : quads) quad->SetEnabled(false);
 }
 
-// Only the renderer is disabled; the animation component stays as it was. AttachRig adds this
-// renderer for rigs in the world, not for those under a canvas.
+// Only what draws the rig is disabled; the animation component stays as it was. In the world that
+// is the renderer added by AttachRig, under a canvas it is the RigView.
 void Looks::HideRigs(Node& node) {
   std::vector<engine::SkeletonRenderer*> rigs;
   node.GetComponentsInChildren(rigs, true);
   for (engine::SkeletonRenderer* rig : rigs) rig->SetEnabled(false);
+  std::vector<RigView*> views;
+  node.GetComponentsInChildren(views, true);
+  // A view without a rig shows a still picture, which is not this call's to hide.
+  for (RigView* view : views)
+    if (RigOf(view->GetNode()) != nullptr) view->SetEnabled(false);
 }
 
 namespace {
